When `decodeClip` opens a file but gets no samples from it, the error says just "it holds no sound", whatever the cause. A WAV file at 2000 Hz, a file with too many channels and a file whose packets are all corrupt look the same, although the first two do hold sound. That leaves people guessing what to fix. Keep this wording, but follow it with the first known cause: the unsupported sample rate or channel count with the accepted range, or the library's message for a failed read, decode or resample. Files that give some samples must decode as before.

`decodeClip` already reports a failure of `open` in the library's own words, through `decoderError`. After `run` that precision is lost. If `clip->samples` is empty, the result is the fixed text "it holds no sound", and the comment above that check admits that one cause is frames outside the accepted bounds. Such a file does hold sound, so the message misleads exactly where a person needs it. The header promises that the message of a clip error says what is wrong with the file.

The cause is that each step below `decodeClip` drops its result. `run` ignores what both calls of `avcodec_send_packet` return, and its loop treats a negative result of `av_read_frame` as the end, whether it is the end of the file or a read error. `receive` does the same with `avcodec_receive_frame`. `prepareFor` returns false for an unsuitable rate or channel count and tells nobody why, and `convert` turns a negative result of `swr_convert` into zero appended samples.

Continuing after these failures is right and has to stay. One corrupt packet in the middle of a file should not cost the listener the rest, and a read error keeps what came before it. So I do not want `run` to stop at the first error or to return a failure. I want `Decoding` to remember the first obstacle and `decodeClip` to use it when the clip turns out empty.

I keep the first obstacle and not the last, because later ones are often consequences of it. A string member, `obstacle_`, is enough: it is empty until something goes wrong, and it is written once. Storing an integer code would suit the library's errors but not the rejected frames, for which the library reports no error at all. A string holds both kinds without inventing codes, and the error's code stays 0.

The library's codes need a filter. `AVERROR_EOF` is the normal end of reading and of draining, and `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder needs another packet. Both occur in healthy files. If they were recorded, a valid file with an empty audio stream would be reported with an end-of-file message as though that were a fault. `noteError` therefore ignores them along with results that are zero or positive, so its call sites can pass any result without a check of their own.

For the loops, I have to keep the result that ended them. In `run`, `read` starts at 0 and takes each result of `av_read_frame`; in `receive`, `received` does the same for the frames. When the sample limit ends a loop, the variable still holds 0 or the last successful result, so nothing is recorded. The order of the conditions stays, so no packet is read and no frame is received once the limit is reached.

The text for a rejected frame comes from a new function, `refusal`, next to the bounds it checks. It makes the same comparisons that `prepareFor` makes now: a rate below `kLeastRate` or above `kMostRate`, then fewer than 1 channel or more than `kMostChannels`. Both ends of each range remain accepted. If the test and the message were separate, they could drift apart, so `prepareFor` asks `refusal` and rejects the frame when the answer is not empty. A frame that breaks both bounds is described by its rate, which is the first check.

Take a mono WAV file at 2000 Hz. Each frame reaches `prepareFor`, 2000 is less than 4000, and the frame is skipped. No samples come out, and today the message is "it holds no sound". With the new lines the first rejected frame sets the obstacle, and the message becomes "it holds no sound: its sample rate is 2000 Hz, not 4000 to 384000 Hz". A file at 48000 Hz with 12 channels gives "it holds no sound: it has 12 channels, not 1 to 8".

Now take a file whose first packet is corrupt while the others decode. The first failure is recorded, but `samples` is not empty at the end, so `decodeClip` never asks for the obstacle and returns the clip as it does today. If every packet is corrupt, the same record becomes the explanation, for example the library's text for invalid data after "it holds no sound: ". The error can surface from either `avcodec_send_packet` or `avcodec_receive_frame`, so I record it at both.

The resampler can fail in two ways during setup: `swr_alloc_set_opts2` can return an error, or `swr_init` can. The present condition combines them and loses the code. I keep the short-circuit, so `swr_init` is still not called after a failed allocation, and put whichever code applies into `ready`. The resampler is still reset on failure, and the next frame still tries again. In `convert`, `written` is recorded before the samples are shrunk, and the shrinking itself does not change.

The existing phrase stays at the front of the message. Anyone who looks for "it holds no sound" inside the text still finds it, and a file without a recorded obstacle gets exactly that text. A comparison with the whole message would see a difference for the cases that now have a cause, which is the purpose of the change. I still have to check whether an existing test makes such a comparison, since the cache, the benchmark and the decoder's tests all call `decodeClip`. The domain comes from `clipError` in both cases.

Tests should pin down the two refusals with their numbers, using small WAV files at 2000 Hz and with more than 8 channels. A WAV file at exactly 4000 Hz should still decode, which guards the lower bound. A file with a valid header and no audio data, if it opens at all, should give the bare phrase, which guards the filter for the end of the data. Finally, a file with one damaged packet among good ones should still return a clip.

@@ -34,6 +34,19 @@
 constexpr int kLeastRate = 4000;
 constexpr int kMostRate = 384000;
 constexpr int kMostChannels = 8;
+
+/// Why a frame of this rate and number of channels is not accepted; empty when it is.
+std::string refusal(int rate, int channels) {
+  if (rate < kLeastRate || rate > kMostRate) {
+    return "its sample rate is " + std::to_string(rate) + " Hz, not " +
+           std::to_string(kLeastRate) + " to " + std::to_string(kMostRate) + " Hz";
+  }
+  if (channels < 1 || channels > kMostChannels) {
+    return "it has " + std::to_string(channels) + " channels, not 1 to " +
+           std::to_string(kMostChannels);
+  }
+  return {};
+}
 
 // The library's free functions take the address of the pointer, so each gets a copy and the
 // unique_ptr is left alone.
@@ -87,17 +100,21 @@
   /// Appends the samples that can be decoded, up to the longest clip.
   void run(std::vector<float>& samples) {
     const Owned<AVPacket> packet(av_packet_alloc());
+    int read = 0;
     // Reading stops at the end of the file, at a read error, which keeps what came before, or once
     // the limit is reached.
-    while (samples.size() < kLongestClip && av_read_frame(input_.get(), packet.get()) >= 0) {
+    while (samples.size() < kLongestClip &&
+           (read = av_read_frame(input_.get(), packet.get())) >= 0) {
       if (packet->stream_index == stream_) {
-        avcodec_send_packet(codec_.get(), packet.get());
+        // A packet that cannot be decoded is passed over; the next ones may be sound.
+        noteError(avcodec_send_packet(codec_.get(), packet.get()));
         receive(samples);
       }
       av_packet_unref(packet.get());
     }
+    noteError(read);
     // An empty packet flushes the decoder; then the resampler gives up what it still holds.
-    avcodec_send_packet(codec_.get(), nullptr);
+    noteError(avcodec_send_packet(codec_.get(), nullptr));
     receive(samples);
     convert(nullptr, samples);
     // A frame can pass the limit: at 5,759,000 samples, a frame of 1,024 frames appends about
@@ -105,12 +122,29 @@
     samples.resize(std::min(samples.size(), kLongestClip));
   }
 
+  /// The first thing that kept `run` from decoding a part of the file; empty when nothing did.
+  const std::string& obstacle() const { return obstacle_; }
+
  private:
   void receive(std::vector<float>& samples) {
+    int received = 0;
     while (samples.size() < kLongestClip &&
-           avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+           (received = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
       if (prepareFor(*frame_, samples)) convert(frame_.get(), samples);
     }
+    noteError(received);
+  }
+
+  /// Keeps the first obstacle; later ones often follow from it.
+  void note(std::string obstacle) {
+    if (obstacle_.empty()) obstacle_ = std::move(obstacle);
+  }
+
+  /// Notes what a call of the library returned, if it is a failure. The end of the data and the
+  /// decoder's wait for another packet are none.
+  void noteError(int result) {
+    if (result >= 0 || result == AVERROR_EOF || result == AVERROR(EAGAIN)) return;
+    note(decoderError(result).message);
   }
 
   /// Sets the resampler up for the frame's format, which may change between frames.
@@ -122,8 +156,8 @@
     resampler_.reset();
     // A rejected frame leaves `form_` as it was, so each later frame of the same form is checked
     // and skipped again.
-    if (form.rate < kLeastRate || form.rate > kMostRate || form.channels < 1 ||
-        form.channels > kMostChannels) {
+    if (std::string reason = refusal(form.rate, form.channels); !reason.empty()) {
+      note(std::move(reason));
       return false;
     }
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -135,7 +169,11 @@
                             AVSampleFormat(form.format), form.rate, 0, nullptr);
     resampler_.reset(made);
     // On failure no resampler remains, so `convert` does nothing and the next frame tries again.
-    if (error < 0 || swr_init(made) < 0) resampler_.reset();
+    const int ready = error < 0 ? error : swr_init(made);
+    if (ready < 0) {
+      noteError(ready);
+      resampler_.reset();
+    }
     form_ = form;
     return resampler_ != nullptr;
   }
@@ -154,6 +192,7 @@
     const int written = swr_convert(
         resampler_.get(), &target, room,
         frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, incoming);
+    noteError(written);
     // Shrinks to the frames actually written; an error appends nothing.
     samples.resize(before + (written > 0 ? static_cast<std::size_t>(written) * kChannels : 0));
   }
@@ -172,6 +211,7 @@
   // Allocated once and reused for every received frame.
   Owned<AVFrame> frame_{av_frame_alloc()};
   int stream_ = -1;
+  std::string obstacle_;
 };
 
 // Loads both libraries on every call and stops at the first failure; the library's own log is
@@ -202,8 +242,13 @@
   if (const int error = decoding.open(path); error < 0) return decoderError(error);
   auto clip = std::make_shared<DecodedClip>();
   decoding.run(clip->samples);
-  // This happens, for example, when every frame was outside the accepted bounds.
-  if (clip->samples.empty()) return clipError("it holds no sound");
+  // This happens, for example, when every frame was outside the accepted bounds. Obstacles matter
+  // only here: a clip with some samples is good enough to play.
+  if (clip->samples.empty()) {
+    std::string message = "it holds no sound";
+    if (!decoding.obstacle().empty()) message += ": " + decoding.obstacle();
+    return clipError(std::move(message));
+  }
   for (float& sample : clip->samples) {
     // NaN and infinity become silence; other values are clamped.
     sample = std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
